The event log tests play only a single start of the program, so what carries over from one run to the next goes unchecked. Please cover the first start in an empty data folder, changes made to the running log that are saved and must hold after a restart, and unsaved changes that must not. The two-day clean-up limit also needs checking across month and year ends. The existing clean-up test should verify the look-alike folder it creates, and the failed set-up test should verify that no folder is left behind and that the next start works.

The fixture comment ties one test to one thread, and one thread to one event log engine. That is enough to keep the tests apart, but it also means that each test plays exactly one start of the program. The log is configured from stored settings at start-up and written back to them later, so much of its contract concerns two consecutive runs. That part has no coverage today.

The building block for a restart already exists. onFreshThread runs a body on a new thread and joins it with t.join() before it returns. Calling it twice in one test therefore gives two runs in sequence, each with its own engine, over the same dataFolder and the same settings file. I need no new threading code, only a fixture comment that describes a thread as one run instead of one test. The comment at the top of the file needs the same correction.

init() currently fixes the time at 10:00 on 15 March 2026. The reason given there is sound, since results must not depend on the day the test runs. For runs on other days I let init take a date and keep 15 March 2026 as the default. Existing calls to init() still pass the same QDateTime to InitEventLog, and the time of day stays at 10:00.

The main gap is the round trip. SaveEventLogSettings is documented to write the keys from the object's properties, not from the old settings. A test that only writes settings first and then saves cannot fully tell these two apart, because both sources hold the same value. So the new test changes the running object through writer->Log(): it switches Info off, Get on, and sets the display sources. It then saves and ends the run.

Between the two runs the test reads the stored values directly, expecting "False" for Input Events Info, "True" for Input Events Get and "XCvGui.c,XCvGui.d" for Display Sources. If the round trip ever breaks, this tells me whether the saving half or the loading half is at fault. The second run then starts from those settings alone, because its log object and engine are new.

In the second run I check the result in two ways. A small fixture helper, takes, asks the object through get_InputEvents whether it accepts a type, and the log text shows whether an entry of that type was really written. The getter alone could be right while Append ignores it, and the text alone would not show which property is wrong. For Info the helper must give false and the entry must be absent; for Get both must be positive.

The first run also asserts the defaults, Info accepted and Get refused, before it changes them. Those defaults are probably what the settings code falls back to with an empty settings file, and both are checked here instead of assumed. Without that, a default that already matched the new value would let the restart checks pass even if nothing had been saved.

The opposite case deserves its own test. If a run switches Info off and ends without SaveEventLogSettings, the next run must accept Info again. This pins saving as a deliberate step: neither releasing the writer nor ending the thread may store the change. It also guards the restart test, because a state that leaked between threads would make the saved case pass for the wrong reason.

For the clean-up, 15 March is a weak date. Suppose the limit were computed by subtracting 2 from the number yyyymmdd. For 20260315 that gives 20260313, which is the correct limit, so the present test cannot notice the mistake. For 1 March 2026 the same arithmetic gives 20260299, and EVENT-20260227-00.CSV would be deleted although 27 February is exactly two days back. With the new lines that file must survive, while EVENT-20260226-23.CSV must go.

I choose three days for this. On 1 March 2024 the limit is 28 February, because 2024 has a 29 February in between; code that forgot the leap day would use 27 February and leave EVENT-20240227-23.CSV in place. On 1 January 2026 the limit is 30 December 2025, which crosses the year. On 1 March 2026 it is 27 February. Each pair uses hour 23 for the last day to go and hour 00 for the first day to stay, so the hour cannot influence the outcome unnoticed.

The three days are played in order of time as three runs over one folder. That gives one more check at no extra cost: the file kept by one run must be gone after the next, since by then it is far older than two days. The files are created after init because init makes the Log folder that they go into. I considered a separate folder for each day, but it would lose this check and look less like real use.

The existing clean-up test creates a folder named EVENT-20260101-01.CSV.d and then never looks at it. Its date is well before the limit, so the folder is clearly meant as a look-alike that has to stay, but today its removal would go unnoticed. One expectation after the loop over kept closes this. The extension differs from .CSV, and the entry is not a file, so the clean-up has no reason to touch it.

The test for a missing data folder expects a CorvanaError but says nothing about the state left behind. A set-up that created part of the path before giving up would still pass. I add a check that the no folder does not exist in the temporary directory, and then a second run with the real dataFolder whose log folder must be the right one. I do not retry on the same thread, because an engine keeps the first folder it is given, and whether a failed start counts as giving one is a separate question.

The last case is the plain first start. The header promises that a missing log folder is created, so the test asserts that Log is absent, calls init and then expects the folder, the matching EventLogFolder value and a written entry. The Append call there leaves the value argument out, so the entry goes through the writer's default for it. All of these expectations rest on documented behaviour of the set-up functions and the automation interface, so the production code should not need to change.

@@ -2,8 +2,9 @@
  * Runs the event log set-up against real folders and settings and checks the files and settings it
  * leaves behind. A test first writes its settings and old files, then init() creates the log in
  * the test's data folder and puts a writer on it, and the results are read back. That order
- * matters, because the set-up reads the settings and folder as it finds them. The log and writer
- * are shared between the fixture and the thread a test runs on, and are released on that thread.
+ * matters, because the set-up reads the settings and folder as it finds them. A test that plays a
+ * restart does this once for each run, with the settings and files of the run before. The log and
+ * writer are shared between the fixture and the thread of a run, and are released on that thread.
  */
 #include "MainWindowFixture.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each test runs on a thread of its own, which gets an event log engine of
-// its own, so each may give the log another folder.
+// Each run of the program is played on a thread of its own, which gets an
+// event log engine of its own.  So each test may give the log another folder,
+// and one test may play several runs over the same folder and settings.
 class EventLogSetup : public MainWindowTest {
 protected:
     void SetUp() override
@@ -43,17 +45,24 @@
         // done.
         t.join();
     }
-    void init()
+    // A fixed day keeps the results independent of the day the test runs.
+    void init(const QDate& today = QDate(2026, 3, 15))
     {
         log = CreateEventLog();
-        // A fixed time keeps the results independent of the day the test runs.
-        InitEventLog(*log.get(), dataFolder, QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+        InitEventLog(*log.get(), dataFolder, QDateTime(today, QTime(10, 0)));
         writer = std::make_shared<QuilletEventLogWriter>(log);
     }
     void touch(const QString& name)
     {
         QFile f(dataFolder + "Log/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Whether the running log accepts entries of this type, asked of the object itself.
+    bool takes(docwindow::EventType type) const
+    {
+        VARIANT_BOOL on = VARIANT_FALSE;
+        EXPECT_EQ(writer->Log().get_InputEvents(type, &on), S_OK);
+        return on != VARIANT_FALSE;
     }
     EventLogPtr log;
     std::shared_ptr<QuilletEventLogWriter> writer;
@@ -119,6 +128,63 @@
         EXPECT_EQ(setting("Event Log", "Display Events Error"), "True");
         EXPECT_EQ(setting("Event Log", "Display Sources"), "XCvGui.a,XCvGui.b");
         EXPECT_EQ(setting("Event Log", "Display Source Mode"), "0");
+    });
+}
+
+TEST_F(EventLogSetup, TheFirstStartMakesTheLogFolder)
+{
+    ASSERT_FALSE(QDir(dataFolder + "Log").exists());
+    onFreshThread([&] {
+        init();
+        EXPECT_TRUE(QDir(dataFolder + "Log").exists());
+        EXPECT_EQ(EventLogFolder(*log.get()), dataFolder + "Log/");
+        writer->Append(docwindow::etWarning, "XCvGui.test", "first entry");
+        EXPECT_TRUE(logText().contains("first entry"));
+    });
+}
+
+TEST_F(EventLogSetup, SavedChangesHoldAfterARestart)
+{
+    onFreshThread([&] {
+        init();
+        // The defaults differ from what is set below, so the second run cannot pass by chance.
+        EXPECT_TRUE(takes(docwindow::etInfo));
+        EXPECT_FALSE(takes(docwindow::etGet));
+        _EventLog& running = writer->Log();
+        EXPECT_EQ(running.put_InputEvents(docwindow::etInfo, VARIANT_FALSE), S_OK);
+        EXPECT_EQ(running.put_InputEvents(docwindow::etGet, VARIANT_TRUE), S_OK);
+        const corvana::com::Bstr sources("XCvGui.c,XCvGui.d");
+        EXPECT_EQ(running.put_DisplaySources(sources.get()), S_OK);
+        SaveEventLogSettings(running);
+    });
+    EXPECT_EQ(setting("Event Log", "Input Events Info"), "False");
+    EXPECT_EQ(setting("Event Log", "Input Events Get"), "True");
+    EXPECT_EQ(setting("Event Log", "Display Sources"), "XCvGui.c,XCvGui.d");
+    onFreshThread([&] {
+        init();
+        EXPECT_FALSE(takes(docwindow::etInfo));
+        EXPECT_TRUE(takes(docwindow::etGet));
+        writer->Append(docwindow::etInfo, "XCvGui.test", "info entry");
+        writer->Append(docwindow::etGet, "XCvGui.test", "get entry");
+        const QString text = logText();
+        EXPECT_FALSE(text.contains("info entry"));
+        EXPECT_TRUE(text.contains("get entry"));
+        // Saved once more, the sources come from the new object, which has them from the settings.
+        SaveEventLogSettings(*log.get());
+        EXPECT_EQ(setting("Event Log", "Display Sources"), "XCvGui.c,XCvGui.d");
+    });
+}
+
+TEST_F(EventLogSetup, UnsavedChangesEndWithTheRun)
+{
+    onFreshThread([&] {
+        init();
+        EXPECT_EQ(writer->Log().put_InputEvents(docwindow::etInfo, VARIANT_FALSE), S_OK);
+        EXPECT_FALSE(takes(docwindow::etInfo));
+    });
+    onFreshThread([&] {
+        init();
+        EXPECT_TRUE(takes(docwindow::etInfo));
     });
 }
 
@@ -146,7 +212,40 @@
             EXPECT_FALSE(QFile::exists(dataFolder + "Log/" + f)) << f;
         for (const char* f : kept)
             EXPECT_TRUE(QFile::exists(dataFolder + "Log/" + f)) << f;
-    });
+        EXPECT_TRUE(QDir(dataFolder + "Log/EVENT-20260101-01.CSV.d").exists());
+    });
+}
+
+TEST_F(EventLogSetup, TheTwoDayLimitCrossesMonthAndYearEnds)
+{
+    struct Run {
+        QDate today;
+        const char* gone;  // the last hour before the limit
+        const char* kept;  // the first hour of the limit's day
+    };
+    // In order of time, because the runs share one folder. The first has a February 29 to count.
+    const Run runs[] = {
+        {QDate(2024, 3, 1), "EVENT-20240227-23.CSV", "EVENT-20240228-00.CSV"},
+        {QDate(2026, 1, 1), "EVENT-20251229-23.CSV", "EVENT-20251230-00.CSV"},
+        {QDate(2026, 3, 1), "EVENT-20260226-23.CSV", "EVENT-20260227-00.CSV"},
+    };
+    QString keptBefore;
+    for (const Run& run : runs) {
+        onFreshThread([&] {
+            // init() comes first here, as it makes the folder the files go into.
+            init(run.today);
+            touch(run.gone);
+            touch(run.kept);
+            DeleteOldEventLogs(*log.get(), run.today);
+            EXPECT_FALSE(QFile::exists(dataFolder + "Log/" + run.gone)) << run.gone;
+            EXPECT_TRUE(QFile::exists(dataFolder + "Log/" + run.kept)) << run.kept;
+            // What the run before kept is too old by now.
+            if (!keptBefore.isEmpty()) {
+                EXPECT_FALSE(QFile::exists(dataFolder + "Log/" + keptBefore)) << keptBefore.toStdString();
+            }
+            keptBefore = run.kept;
+        });
+    }
 }
 
 TEST_F(EventLogSetup, AMissingDataFolderStopsTheSetUp)
@@ -157,5 +256,12 @@
         log = CreateEventLog();
         EXPECT_THROW(InitEventLog(*log.get(), dir.path() + "/no/such/folder/", QDateTime::currentDateTime()),
                      corvana::CorvanaError);
-    });
-}
+        // No part of the missing path was made on the way.
+        EXPECT_FALSE(QDir(dir.path() + "/no").exists());
+    });
+    // The next start, with a folder that is there, is not held up by the failed one.
+    onFreshThread([&] {
+        init();
+        EXPECT_EQ(EventLogFolder(*log.get()), dataFolder + "Log/");
+    });
+}
